The state behaviour test adds up the update calls of both states, so it passes even when one state gets updates that belong to the other. It should show how many updates each state receives before, during and after the blend, so that misdirected calls fail.

Recorder::OnStateUpdate ignores the AnimatorStateInfo it is given and increments a single int that the recorders of A and B share. The test then compares that int with 2 + 2 * 2. The comment next to the check makes a more precise claim, namely that A is updated alone twice and then both states are updated through the blend, but a sum cannot verify that.

Suppose the animator notifies B twice per blend frame and A not at all, which is an easy slip when current and next are handled side by side. A then has 2 updates and B has 4, the shared int reads 6, and the test passes. With counts kept per state, the same fault gives A 2 and B 4 where A 4 and B 2 is expected, so the test fails and the printed map shows which state is wrong.

I key the counts by state.name, as the enter and exit entries already do. Giving each factory its own int would also separate the totals, but it would not notice a behaviour being called with the other state's info. Writing updates into calls would mix them into the enter and exit sequences and would fix the order in which two blending states are updated within one frame, which this test has no reason to demand. A std::map compares whole, so an unexpected state name fails too.

The expected values follow from the Animator contract: owed exits and enters run first, then OnStateUpdate, then transitions. Frames last 0.125 s, so after the first 0.25 s A has 2 updates and B has no entry, because B is entered after that frame's updates. Two blend frames bring the counts to A 4 and B 2. After Play("A") and one more frame, A should have 5 while B stays at 2, which also pins down that a state that has exited gets no further updates. The enter and exit expectations keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,23 +256,26 @@
 
 class Recorder : public StateMachineBehaviour {
 public:
-    Recorder(std::vector<std::string>* log, int* updates) : log_(log), updates_(updates) {}
+    Recorder(std::vector<std::string>* log, std::map<std::string, int>* updates)
+        : log_(log), updates_(updates) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override {
         log_->push_back("enter " + std::string(state.name));
     }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++*updates_; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& state, int) override {
+        ++(*updates_)[std::string(state.name)];
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override {
         log_->push_back("exit " + std::string(state.name));
     }
 
 private:
     std::vector<std::string>* log_;
-    int* updates_;
+    std::map<std::string, int>* updates_;  // calls by state name
 };
 
 TEST_F(AnimatorTest, StateBehavioursEnterBeforeTheStateTheyLeaveExits) {
     std::vector<std::string> calls;
-    int updates = 0;
+    std::map<std::string, int> updates;
     const StateBehaviourFactory record = [&] {
         return std::make_unique<Recorder>(&calls, &updates);
     };
@@ -287,14 +291,18 @@
 
     world.StepSeconds(0.25f);  // A ends, the blend to B starts
     EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "enter B"}));
+    EXPECT_EQ(updates, (std::map<std::string, int>{{"A", 2}}));
     EXPECT_TRUE(animator->IsInTransition(0));
     world.StepSeconds(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "enter B", "exit A"}));
-    EXPECT_EQ(updates, 2 + 2 * 2);  // A alone twice, then both through the blend
+    // A alone twice, then both through the blend
+    EXPECT_EQ(updates, (std::map<std::string, int>{{"A", 2 + 2}, {"B", 2}}));
     animator->Play("A");
     world.StepFrame();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B", "enter A"}));
+    // B has exited: only A goes on
+    EXPECT_EQ(updates, (std::map<std::string, int>{{"A", 5}, {"B", 2}}));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsForItsDurationInSeconds) {
